ReadDouble and ReadFloat promise what strtod reads, with infinity or zero for a number out of range, but hexadecimal text breaks that promise. A value such as "0x1p5000" reads as a plain 0 with one character used, and "0x-1" or "0xinf" passes as a number although strtod stops after the zero. Please make both cases follow strtod, in value and in characters used. Very long decimals should also go the right way: a tiny fraction written out without an exponent must not become infinity, nor a huge number with a negative exponent become zero.

The hexadecimal branch in Read accepts a result only when from_chars reports no error. If the number is well formed but does not fit in T, from_chars reports result_out_of_range, the branch is abandoned, and the decimal read takes over from the same start. That read sees "0" followed by an x, so it stops after the zero.

For ReadDouble("0x1p5000") this means a value of 0 and a used count of 1. strtod gives infinity and consumes eight characters. The decimal counterpart "1e5000" already gives infinity with its full length, so the two notations disagree about the same situation. The header says that out of range gives +-inf or 0, and it makes no exception for hexadecimal.

The same branch is also too generous. It only asks that something follows the prefix and then hands the rest to from_chars, which accepts a minus sign, "inf" and "nan" in hexadecimal format as well. So "0x-1" reads as -1 with four characters used, and "-0x-1" even reads as 1, because the outer sign negates the inner one. The comment above the condition says that such text falls back to the zero, but that holds only for characters that from_chars itself refuses, such as the g in "0xg".

These two points belong together. Once out-of-range hexadecimal numbers are accepted, text like "0x-1p5000" would reach the code that decides between infinity and zero, carrying a sign that this code should not have to expect. Checking the character after the prefix first keeps its input to digits, a point and an exponent. A hex digit or a point is enough as the test. A lone point, as in "0x.", still fails in from_chars and falls through to the decimal read.

For the direction itself, OutOfRange reads the text again as long double and compares the result with 1. When that fails too, it looks at the sign of the exponent. I could pass the hexadecimal format into this second read and look for p instead of e, but the fallback is only a guess, and it is wrong for some decimal text already. I do not want to copy that guess into a second notation.

The weak spot is a number whose size lies in its digits and not in its exponent. Take "0." followed by 5000 zeros and a 1. An 80-bit long double cannot hold it either, there is no exponent, and so huge becomes true and the reader gets infinity for a value that is practically zero. The reverse happens with a 1, 5000 zeros and "e-1": the minus sign makes it 0, although the number is enormous. Where long double is no wider than double, a few hundred zeros are enough to hit this.

The text itself holds everything needed. The position of the first nonzero digit relative to the point gives the size of the digits, and adding the exponent gives the size of the number. I put this in a helper called Order, which returns 3 for "123" and -2 for "0.0012". OutOfRange then only asks whether the order is positive. The second floating-point read disappears, and with it the need for fabs and its header.

The sign of the order is sufficient because only numbers that failed to fit arrive here. For float, "1e39" has order 40 and "1e-50" has order -49, and double only moves these limits further from zero. Numbers near 1 are representable in either type, so the cases where an order of 0 or 1 would be ambiguous do not come up. If the digits are all zero, Order returns 0 and the result is zero, whatever the exponent says.

Hexadecimal needs two differences. An e is a digit there, so the exponent mark must be p, and the exponent counts powers of 2 while each digit is worth four of them. Order therefore multiplies the digit position by 4 before it adds the exponent. "1p5000" gives 4 plus 5000, which is positive and yields infinity, while "1p-5000" gives -4996 and yields zero. The result can lie up to four powers above the true leading bit, which does not matter at this distance from zero.

The exponent can have any number of digits, so parsing it into an integer must not overflow. ReadLeadingInteger already fits: its contract is an optional sign and saturation at +-2^40. That value leaves ample room in int64_t for the digit position, even after the multiplication by 4. A text would need hundreds of billions of digits before the saturated exponent could mislead the comparison.

The sign moves out of OutOfRange. The hexadecimal branch already negates its magnitude on return, so a helper that returned a signed value would make the two branches differ. Both now pass the number without its sign, and the decimal branch negates the value itself when negative is set. "-1e39" as a float stays -inf, and a negative number that is too small stays -0. I also pass the end that from_chars reports instead of the end of the whole text, so trailing characters such as a unit cannot enter the calculation.

With the new lines, ReadDouble("0x1p5000") gives infinity and eight characters used, and "-0x1p-5000" gives -0 and ten. "0x-1" gives 0 with one character used, and "-0x-1" gives -0 with two. Hexadecimal numbers in range, such as "0x1.8p1", take the same path as before and still give 3.

Callers will notice the difference only for such text. DataDispatcher, RemoteController, ParamMappingMgr and VstParam ask for the used count, probably to reject trailing characters, so an oversized hexadecimal value may now pass that check as infinity where it used to fail. They can already meet this with "1e5000", so whatever guards them there should cover it, though this is worth checking.

Tests should pin value and used count together, for both double and float. I want oversized and undersized hexadecimal numbers with either sign, an e among the hexadecimal digits as in "0x1ep5000", and a trailing character after the exponent. "0x-1", "0xinf" and "0xnan" should each give zero and one character. The two long decimals belong there too, and so does an exponent with dozens of digits. For zeros the sign should be checked with signbit, since a plain comparison does not distinguish -0 from 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers with from_chars and to_chars, which ignore the locale, and adds what
  * strtod accepts and from_chars does not: leading blanks, a plus sign, a 0x prefix and a result
- * for values out of range. ReadDouble and ReadFloat share the Read template, and the two
+ * for values out of range, decimal or hexadecimal. Which result that is, infinity or 0, follows
+ * from the text of the number alone. ReadDouble and ReadFloat share the Read template, and the two
  * formatters share Format. ReadLeadingInteger stands apart and parses its digits by hand, so that
  * it can saturate. Text without a number gives 0, not an exception.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -20,28 +20,42 @@
 {
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
-// A matched number too large or too small for T: +-inf or +-0, as strtod.
+// What may follow a 0x prefix. from_chars would also take a minus sign, "inf" or "nan" there,
+// which strtod does not.
+constexpr std::string_view kHexStart = "0123456789abcdefABCDEF.";
+
+// The size of a matched number without sign and 0x prefix, taken from its text: the number lies
+// below base^Order, by one digit at most unless it is 0. The base is that of the exponent, 10 for
+// decimal and 2 for hexadecimal: "123" and "0.123e3" give 3, "0.0012" gives -2, and "1p8" in
+// hexadecimal gives 12.
+int64_t Order(std::string_view number, std::chars_format format)
+{
+    const bool hex = format == std::chars_format::hex;
+    // An 'e' is a digit in hexadecimal, where the exponent follows a 'p'.
+    const std::size_t mark = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t leading = digits.find_first_not_of("0.");
+    if (leading == std::string_view::npos)
+        return 0;
+    // The digits from the leading one to the point, or minus the zeros between the point and it.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+    if (leading > point)
+        ++places;
+    // An exponent of any length is safe: ReadLeadingInteger saturates.
+    const int64_t exponent = mark < number.size() ? ReadLeadingInteger(number.substr(mark + 1)) : 0;
+    return places * (hex ? 4 : 1) + exponent;
+}
+
+// A matched number too large or too small for T, given without its sign: inf or 0, as strtod.
 template <typename T>
-T OutOfRange(const char* first, const char* last)
+T OutOfRange(const char* first, const char* last, std::chars_format format)
 {
-    const bool negative = *first == '-';
-    // from_chars stores no value when the number is out of range, so the text is read again as
-    // long double to tell which way it failed: for float, "1e39" gives infinity and "1e-50" gives
-    // 0.
-    long double wide = 0;
-    const auto [end, error] = std::from_chars(first, last, wide);
-    bool huge;
-    if (error == std::errc())
-        huge = std::fabs(wide) > 1;
-    else
-    {
-        // Beyond long double too: the sign of the exponent tells which way.
-        const std::string_view matched(first, static_cast<std::size_t>(end - first));
-        const std::size_t e = matched.find_first_of("eE");
-        huge = e == std::string_view::npos || e + 1 >= matched.size() || matched[e + 1] != '-';
-    }
-    const T magnitude = huge ? std::numeric_limits<T>::infinity() : T(0);
-    return negative ? -magnitude : magnitude;
+    // from_chars stores no value when the number is out of range, so the text tells which way it
+    // failed: for float, "1e39" has order 40 and gives infinity, "1e-50" has order -49 and gives
+    // 0. Numbers with an order near 0 fit in T and do not come here.
+    const std::string_view matched(first, static_cast<std::size_t>(last - first));
+    return Order(matched, format) > 0 ? std::numeric_limits<T>::infinity() : T(0);
 }
 
 template <typename T>
@@ -62,13 +76,18 @@
     // strtod also reads hexadecimal: "0x1.8p1", "-0X10".
     const bool negative = first < last && *first == '-';
     const char* digits = first + (negative ? 1 : 0);
-    // At least one character must follow the prefix. If it is no hex digit, as in "0xg", the
-    // decimal read below takes the "0" and reports one character.
-    if (last - digits > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+    // A hex digit or a point must follow the prefix. If neither does, as in "0xg", "0x-1" or
+    // "0xinf", the decimal read below takes the "0" and reports one character.
+    if (last - digits > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+        kHexStart.find(digits[2]) != std::string_view::npos)
     {
         T magnitude = 0;
         const auto [end, error] = std::from_chars(digits + 2, last, magnitude, std::chars_format::hex);
-        if (end != digits + 2 && error == std::errc())
+        // Out of range still counts as read: "0x1p5000" gives infinity and eight characters, not
+        // the "0" alone.
+        if (error == std::errc::result_out_of_range)
+            magnitude = OutOfRange<T>(digits + 2, end, std::chars_format::hex);
+        if (end != digits + 2 && error != std::errc::invalid_argument)
         {
             if (used)
                 *used = static_cast<std::size_t>(end - text.data());
@@ -80,7 +99,11 @@
     if (end == first)
         return T(0);
     if (error == std::errc::result_out_of_range)
-        value = OutOfRange<T>(first, last);
+    {
+        value = OutOfRange<T>(digits, end, std::chars_format::general);
+        if (negative)
+            value = -value;
+    }
     else if (error != std::errc())
         return T(0);
     // Counted from the start of text, blanks and sign included: " +1.5x" gives 5.
